When I look up a service number by typing its name, the search is stricter than it should be. If one entry is called "Telekom D1" and another "Telekom D1 Plus", typing "telekom d1" returns both, because the number in the label stops the text from counting as the whole name. Typing "plus telekom" returns nothing, because the words are in a different order. Please let a complete name without its number select the entries of exactly that name, and let words in any order find a label when the text as typed finds none. Other searches should return what they return today.

The lookup happens in `entries_with`. It turns the typed text into `sought` with `comparable`, which lowers capitals and makes each gap one blank. It then collects every entry that has a number and whose comparable label contains `sought` as one contiguous piece. Afterwards it looks for an entry whose comparable label equals `sought`, and if there is one, it returns that entry alone.

That last step is meant to handle a name that is part of another name, as its comment says: "A whole name is that entry, also if another's name holds it." The intent is right, but the comparison uses the whole label, and the label still has the number at its end. `number_from` only copies the number out with `substr`; it does not shorten the label. So for parsed entries the rule applies only when somebody types the name and the number together, which hardly anyone does when searching by name.

Take two labels, "Telekom D1   +4912" and "Telekom D1 Plus   +4917", and the text "telekom d1". Today both comparable labels, "telekom d1 +4912" and "telekom d1 plus +4917", contain the text, and neither equals it, so both entries come back. The operator code passes a given value straight to `entries_with` and can join the labels of several entries with semicolons, so it probably reports such a result as ambiguous. The user then has no shorter way to pick the first entry than typing part of its number too.

The second weakness is word order. With the same two labels, "plus telekom" finds nothing, because that sequence of characters stands in neither label, although both words are in the second one. A person who remembers the words of a name but not their order gets the same answer as for a name that does not exist.

For the first problem I need the name without the number. A parsed number always runs to the last non-blank character of the label, so I can derive the name from the entry itself: trim the blanks at the end of the label and, if what remains ends with `entry.number`, drop that many characters. This needs no new field in `ServiceNumber` and no change to the parsers. Searching for the first "+" or "0" again would be worse, because the number may only begin behind the first nine characters, and the name may hold such a character earlier. The suffix check also leaves the label intact if an entry was built by hand with a number that its label does not end with.

The order of the rules matters. A text equal to a whole label must still return the first such entry alone, so that check stays ahead of the name check. The name check then keeps all entries with exactly that name, not just the first. If two entries share a name and differ in their numbers, choosing one silently could send a message through the wrong centre, so both should come back and the caller can treat the choice as open. If no name matches exactly, the contiguous matches are returned as they are now.

An empty text needs care. Today it matches every entry that has a number. A label can consist of blanks followed by a number, and its name is then empty, so a plain name comparison would reduce the full result to that one entry. I therefore return the contiguous matches before comparing names when `sought` is empty.

For word order I only add a fallback: the word search runs when the contiguous search has found no entry. Replacing the contiguous search with a word search would widen results that people get now, and it would also lose pieces such as "kom d1". With a fallback, a text that finds something today never gains entries from the word search.

In the fallback, each typed word has to begin a word of the label. Allowing it anywhere would be closer to the contiguous search, but it is risky, because the labels contain long runs of digits. With "Telekom D1   +4912", the text "telekom 12" would then match through the digits of the number, although nothing is called that. With the stricter rule "12" begins neither "telekom" nor "d1" nor "+4912", so the result stays empty. Abbreviations such as "pl tele" still work. A single word gains nothing from the fallback, because a label with a word that begins with it already contains it.

Under the new lines, "telekom d1" finds both entries first, no whole label equals it, and the name comparison keeps only the entry with "+4912". "plus telekom" finds no contiguous match, then both words begin words of "telekom d1 plus +4917", so that one entry is returned. "d1 telekom" returns both entries, since both labels hold those words; the fallback does not rank its results by name. Entries without a number stay out of both searches, so a heading is still never found.

The filtering now occurs three times with different conditions, so I put the `copy_if` into one small template that keeps the entries in their order. The word check can rely on `comparable` having left exactly one blank between words; putting a blank before the label makes its first word behave like the others. `std::min` and `std::find_if` come from `<algorithm>`, which is where `std::copy_if` comes from as well, so no include is needed. The declaration's comment in the header speaks only of a label that contains the text, and it should be widened separately.

Tests should pin down that "telekom d1" returns only "+4912" next to the longer name, that two entries of the same name both come back, and that "plus telekom" finds its entry while "telekom 12" finds none. An empty text with a label of only blanks and a number should still return all numbered entries. The existing expectations continue to hold: "telekom" equals neither "telekom d1" nor "telekom d2" and still gives two entries, and "netz" stays empty because its only label has no number.

@@ -1,9 +1,10 @@
 /*
  * Reads the lines of two service-number lists into ServiceNumber entries and finds entries by a
- * piece of their label. Both parsers cut the number out of the label with number_from, which
+ * piece or the words of their label. Both parsers cut the number out of the label with number_from, which
  * starts looking only after the first nine characters. The gateway parser also takes protocol
  * codes from behind commas. entries_with compares labels after collapsing gaps and lowering ASCII
- * letters, so padded columns and capitals do not matter.
+ * letters, so padded columns and capitals do not matter. A whole name, with or without its number,
+ * goes before names that hold it, and a text that no label holds is looked up word by word.
  */
 #include "core/service_numbers.hpp"
 
@@ -32,6 +33,16 @@
     return label.substr(at, label.find_last_not_of(" \t") + 1 - at);
 }
 
+// The label without its number. number_from takes the number from the end of the label, so it is cut
+// off there: "Netz A    +4912345  " gives "Netz A    ". A label that does not end with the number
+// only loses the blanks at its end.
+std::string name_of(const ServiceNumber &entry) {
+    std::string name = entry.label.substr(0, entry.label.find_last_not_of(" \t") + 1);
+    if (name.ends_with(entry.number))
+        name.resize(name.size() - entry.number.size());
+    return name;
+}
+
 /// This many characters behind a comma counted from 1.
 std::string code_behind(std::string_view line, int comma, std::size_t count) {
     // Each pass drops the text up to and including one comma; fewer commas than asked for give an
@@ -47,6 +58,28 @@
 
 /// For a comparison: in small letters, and each gap one blank, because labels are padded to columns.
 std::string comparable(std::string_view text) { return in_small_letters(single_spaced(text)); }
+
+/// Whether each word sought begins a word of the label, in any order. Both texts are comparable ones.
+bool holds_words(const std::string &label, std::string_view sought) {
+    // With a blank in front, the first word of the label is found like the others. Digits within a
+    // number begin no word: "telekom 12" does not fit "telekom d1 +4912".
+    const std::string words = ' ' + label;
+    while (!sought.empty()) {
+        const std::size_t end = std::min(sought.find(' '), sought.size());
+        if (words.find(' ' + std::string(sought.substr(0, end))) == std::string::npos)
+            return false;
+        sought.remove_prefix(std::min(end + 1, sought.size()));
+    }
+    return true;
+}
+
+/// The entries that meet a condition, in their order.
+template <typename Condition>
+std::vector<ServiceNumber> entries_where(const std::vector<ServiceNumber> &entries, Condition condition) {
+    std::vector<ServiceNumber> matching;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching), condition);
+    return matching;
+}
 
 } // namespace
 
@@ -98,18 +131,30 @@
 }
 
 std::vector<ServiceNumber> entries_with(const std::vector<ServiceNumber> &entries, std::string_view text) {
-    std::vector<ServiceNumber> found;
     const std::string sought = comparable(text);
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [&](const ServiceNumber &entry) {
+    const auto found = entries_where(entries, [&](const ServiceNumber &entry) {
         return !entry.number.empty() && comparable(entry.label).find(sought) != std::string::npos;
     });
-    // A whole name is that entry, also if another's name holds it.
-    const auto named = std::find_if(found.begin(), found.end(), [&](const ServiceNumber &entry) {
+    // Only a text that finds nothing as it stands is taken word by word.
+    if (found.empty())
+        return entries_where(entries, [&](const ServiceNumber &entry) {
+            return !entry.number.empty() && holds_words(comparable(entry.label), sought);
+        });
+    // The first entry whose whole label equals the text is returned alone.
+    const auto whole = std::find_if(found.begin(), found.end(), [&](const ServiceNumber &entry) {
         return comparable(entry.label) == sought;
     });
-    // The first entry whose whole label equals the text is returned alone; an empty text matches
-    // every entry that has a number.
-    return named == found.end() ? found : std::vector{*named};
+    if (whole != found.end())
+        return std::vector{*whole};
+    // An empty text matches every entry that has a number, also if one of them has no name.
+    if (sought.empty())
+        return found;
+    // A whole name is the entries of that name, also if another's name holds it. Several can share
+    // a name and differ in their numbers, so all of them are returned.
+    const auto named = entries_where(found, [&](const ServiceNumber &entry) {
+        return comparable(name_of(entry)) == sought;
+    });
+    return named.empty() ? found : named;
 }
 
 } // namespace telvox
